When isMouse, isKey or isPeriodic fails, the message gives the event kind and the key as bare numbers, and a key above 127 can even show as negative. The reader has to look the values up. The message should name the kind, show the key as a readable character where it has one, and say when an event is the sentinel click, so a failed script test explains itself.

matches compares all four fields of an Event and, on a mismatch, streams them into an AssertionFailure. The kind goes out as the number behind the enum, and the key goes through static_cast<int>. That is complete but hard to read: the reader has to know that 1 is a mouse event, 2 a key event and 3 a periodic one. Where char is signed, the cast also turns the byte 0xE9 into -23, although type posts that same character as 233.

The sentinel makes this worse. nextWithSentinel posts a click at (11, -13) so that a wait returns even when no script event comes. Script tests such as isKey(nextWithSentinel(), 'z') therefore fail in a typical way, by getting that click back. Today this prints "got kind 1 (11, -13) key 0, wanted kind 2 (0, 0) key 122". It really means that the script supplied nothing, but only someone who remembers the sentinel's coordinates can tell.

I want one function that turns an Event into text and is used for both the received and the wanted event, so the two halves of the message cannot drift apart. It belongs in the unnamed namespace beside matches. Teaching the test framework to print Event everywhere would need a declaration in a shared header, which is too much for a message built in one place. The text keeps all four fields for every kind, because matches compares all four: a mouse event that wrongly carries a key must still show that key. The kind appears under its EventKind enumerator name, and a value outside the enum still appears as a number, since that is exactly when the raw value matters.

For the key I convert through unsigned char, so the code printed is the byte value on any platform. The character follows in quotes only from 0x20 to 0x7E. Control characters and bytes above that range would garble a terminal or a log, so they stay as a code alone, and 0 is simply 0. The sentinel is recognised by the same three fields that isSentinel checks, kind, x and y. That member is protected in ScriptSession, so a free function cannot call it and has to compare with SENTINEL_X and SENTINEL_Y itself. The label also appears if a test explicitly wants a click at that position, which is still correct.

With this, the sentinel case reads "got EventMouse (11, -13) key 0 [sentinel click], wanted EventKey (0, 0) key 122 'z'". A received 0xE9 where 'e' is wanted reads "got EventKey (0, 0) key 233, wanted EventKey (0, 0) key 101 'e'", where a signed char gives "got kind 2 (0, 0) key -23, wanted kind 2 (0, 0) key 101" today. The comparison itself stays as it is, so the same events pass and fail as before. A test of the wording could take the message of a failing isKey result and pin those two examples, plus a key of 0 shown without quotes.

@@ -141,6 +141,37 @@
 
 namespace {
 
+// The enumerator's name; a value outside EventKind is shown as its number.
+std::string kindName(EventKind kind) {
+  switch (kind) {
+    case EventNone:
+      return "EventNone";
+    case EventMouse:
+      return "EventMouse";
+    case EventKey:
+      return "EventKey";
+    case EventPeriodic:
+      return "EventPeriodic";
+    case EventQuit:
+      return "EventQuit";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All four fields for a failure message. The key is shown as its byte value, followed by the
+// character itself when that is printable ASCII. The sentinel click is marked, because getting it
+// back usually means that no script event came.
+std::string describe(const Event& event) {
+  const int code = static_cast<unsigned char>(event.key);
+  std::ostringstream text;
+  text << kindName(event.kind) << " (" << event.x << ", " << event.y << ") key " << code;
+  if (code >= 0x20 && code <= 0x7E) text << " '" << event.key << "'";
+  if (event.kind == EventMouse && event.x == SENTINEL_X && event.y == SENTINEL_Y) {
+    text << " [sentinel click]";
+  }
+  return text.str();
+}
+
 ::testing::AssertionResult matches(const Event& event, const Event& wanted) {
   // All four fields are compared, so a mouse event must carry key 0 and a key event must carry (0,
   // 0).
@@ -149,9 +180,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "got kind " << event.kind << " (" << event.x << ", " << event.y << ") key "
-         << static_cast<int>(event.key) << ", wanted kind " << wanted.kind << " (" << wanted.x
-         << ", " << wanted.y << ") key " << static_cast<int>(wanted.key);
+         << "got " << describe(event) << ", wanted " << describe(wanted);
 }
 
 }  // namespace
